The picture reload tests describe one way of re-reading: the engine fires for each marked row. `RefreshMarkedFullListRows`, which takes the rows from its caller, promises more: it reads only the rows it is given, in the order given. These tests do not check that promise, so a batch that reads its rows in list order, or reads a marked row it was not given, would go unnoticed. Please cover a batch given out of list order while another row is also marked. That other row must keep its record and mark until the next full refresh reads it.

The comment at the top says that the engine fires a trigger for each marked row and that the outcome is compared in both lists. That describes `RefreshMarkedRowsDataInFullList`, which finds the marked rows itself. `PictureReload.h` declares a second entry point, `RefreshMarkedFullListRows`, which does the same for the given full-list rows only, in the order given. A batch uses it because it already knows which rows it marked and need not walk the whole list for them.

Two properties set the second routine apart, and a test of the full walk cannot show either. The first is order, because a walk over the list always goes upwards. The second is restriction, because a full walk has no marked row that it is meant to pass over. If the batch routine sorted its rows, or simply ran the full walk, a test of the full walk would still pass.

One input separates all these cases. Rows 0, 1 and 3 are marked, and the batch is `{ 3, 0 }`. The documented behaviour fires for 3 and then 0. A sorted batch would fire for 0 and then 3, and a full walk would fire for 0, 1 and 3. An ascending batch such as `{ 0, 3 }` could not tell the given order from list order, so I give the rows in descending order. Both given rows are marked, because the header speaks of rows the batch marked and does not say what happens to a given row without a mark. I do not want a test to settle that question by accident.

The new case needs the same starting lists as the existing test: four pictures with no disk file, ids 1 to 4, and the texts "page 1" to "page 4". That setup is now inline. It includes the rule that each staged report must come just before its own `GetAndFillOneFullListEntry` call. It also sets the flags that let every picture into the display list. A second copy could drift from the first, so I move the setup into `loadFourPictures` and call it from both tests.

Moving it has one catch. The setup contains an `ASSERT_EQ` on the result of `InitializePictureListsInMemory`. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, and the test would carry on without lists. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still ends the test at that point. The statements and their order inside the helper are the ones the existing test runs today, so its starting state does not change.

In the new case the fake handler answers every firing with the graphic that was asked for. It takes the row from the last value of the firing and adds the row to `firedRows`. It then reports id `row + 1` with the text "page N, again", where N is that id. For the batch `{ 3, 0 }`, `firedRows` must be exactly 3, 0. The page text of row 3 goes from "page 4" to "page 4, again", and that of row 0 from "page 1" to "page 1, again". I leave out mismatched and missing answers here, so that a failure points at the choice or order of rows and not at the matching of answers.

Row 1 is the control. It is marked but not in the batch, so its text must stay "page 2" and its `refreshMark` must still be set, while the marks of rows 0 and 3 are cleared. I compare `refreshMark != 0` with `row == 1` because the meaning is whether the row is marked, and a test should not fix the byte used for that. The display record of each of the three rows must equal its full-list record byte for byte. For row 1 this also shows that the mark is still there in the display list, not only in the full one.

A mark that stays set matters only if something acts on it later. The test therefore goes on to call `RefreshMarkedRowsDataInFullList` and expects `firedRows` to become 3, 0, 1, with row 1 now reading "page 2, again". This checks both routines against each other. The full walk must pick up exactly what the batch left, and it must not ask again for rows 3 and 0, whose marks the batch cleared.

I considered adding the batch call to the end of the existing test instead. Its rows have already been through one refresh by then, so they would have to be marked again, and a failure in the first half would blur the second. A separate test with a fresh load reads more clearly, and its name can state the contract.

The opening comment has to change as well, because firing for each marked row is no longer the only case covered. I extend it to say that when the caller gives the rows, only those fire, in the order given. The new test uses `std::vector` directly, so I include `<vector>` here and do not rely on another header for it. Nothing outside the tests has to change, because both routines are already declared with the behaviour being checked.

@@ -2,7 +2,8 @@
  * Checks that marked rows are read again through the script side and that a row takes only an
  * answer about its own picture. The engine fires a trigger for each marked row, and the fake
  * handler answers during that firing by writing the staging record through the value channel. The
- * outcome is then compared in both the full list and the display list.
+ * outcome is then compared in both the full list and the display list. When the caller gives the
+ * rows, only those fire, in the order given.
  */
 #include "scriptapp/bridge/PictureReload.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace scriptapp {
 namespace {
@@ -39,13 +41,9 @@
     return std::string(PascalBytes(record.cells[kCellPage].text));
 }
 
-// The script side answers the first re-read with the graphic asked for, the second with
-// another one, the third with nothing: only the first row changes, the others keep their
-// record and show that it could not be read again.
-TEST_F(EngineTest, RereadRowsKeepTheirRecordUnlessTheirGraphicAnswers)
+// Fills both lists with four pictures that have no disk file: ids 1 to 4, "page 1" to "page 4".
+void loadFourPictures()
 {
-    scriptside::ScriptSideTestWindows windows;
-    scriptside::FakeTriggerHandlers handlers(windows.main());
     G_FULLPICCOUNT = 4;
     ASSERT_EQ(InitializePictureListsInMemory(4), noErr);
     for (SInt32 row = 0; row < 4; ++row) {
@@ -56,6 +54,16 @@
     }
     G_CURDLGSETTINGS.setFlags(kExtendedSelectionBit | kShowMasterPagesBit | kShowDuplicatesBit);
     BuildDisplayPictureList();
+}
+
+// The script side answers the first re-read with the graphic asked for, the second with
+// another one, the third with nothing: only the first row changes, the others keep their
+// record and show that it could not be read again.
+TEST_F(EngineTest, RereadRowsKeepTheirRecordUnlessTheirGraphicAnswers)
+{
+    scriptside::ScriptSideTestWindows windows;
+    scriptside::FakeTriggerHandlers handlers(windows.main());
+    ASSERT_NO_FATAL_FAILURE(loadFourPictures());
     // Row 2 stays unmarked as the control: it must cause no firing and keep its size state.
     for (const SInt32 row : { 0, 1, 3 })
         SetRefreshRowFlagInFullList(row);
@@ -101,5 +109,43 @@
     EXPECT_EQ(G_PICINFO_FROMINDESIGN.firstKeyID, 0) << "the staging record is left empty";
 }
 
+// A batch gives the rows it wants read again: those are read in the order given. A marked row left
+// out of the batch keeps its record and its mark, so the next walk over the whole list reads it.
+TEST_F(EngineTest, GivenRowsAreRereadInTheirOrderAndOtherMarkedRowsStayMarked)
+{
+    std::vector<SInt32> firedRows;
+    scriptside::ScriptSideTestWindows windows;
+    scriptside::FakeTriggerHandlers handlers(windows.main());
+    ASSERT_NO_FATAL_FAILURE(loadFourPictures());
+    for (const SInt32 row : { 0, 1, 3 })
+        SetRefreshRowFlagInFullList(row);
+    // Answers each firing with the graphic it asks for.
+    handlers.work = [&firedRows](const scriptside::TriggerFiring& firing) {
+        const SInt32 row = firing.values.back().second.toInt();
+        firedRows.push_back(row);
+        reportNoDiskGraphic(row + 1, QStringLiteral("page %1, again").arg(row + 1));
+    };
+
+    RefreshMarkedFullListRows({ 3, 0 });
+
+    EXPECT_EQ(firedRows, (std::vector<SInt32> { 3, 0 }));
+    EXPECT_EQ(pageText(0), "page 1, again");
+    EXPECT_EQ(pageText(1), "page 2");
+    EXPECT_EQ(pageText(3), "page 4, again");
+    for (const SInt32 row : { 0, 1, 3 }) {
+        picinfo record;
+        GetPictureRowDataFromFullList(row, record);
+        EXPECT_EQ(record.refreshMark != 0, row == 1) << row;
+        picinfo shown;
+        GetPictureRowDataFromDisplayList(row, shown);
+        EXPECT_EQ(std::memcmp(&shown, &record, sizeof shown), 0) << "the display row too " << row;
+    }
+
+    RefreshMarkedRowsDataInFullList();
+
+    EXPECT_EQ(firedRows, (std::vector<SInt32> { 3, 0, 1 }));
+    EXPECT_EQ(pageText(1), "page 2, again");
+}
+
 } // namespace
 } // namespace scriptapp
